When an error is rethrown with std::throw_with_nested, a Failure built from the exception pointer (from(), ifAny() or current()) describes the outer error alone. An OndrixError or request failure underneath is lost to problem() and requestFailure(), its text is missing from the message, and the user text of an unreadable document underneath disappears. A wrapper not derived from std::exception becomes an unknown failure. Please make these entries take the nested error into account, so that adding context to an error does not hide what went wrong. Errors that wrap nothing should give what they give today.

The starting point is from(), which rethrows the pointer it is given and picks a handler by type. An UnreadableDocumentError gets special treatment: its reason() is the error recorded, and its own text becomes userMessage_. Any other std::exception goes directly to the constructor that takes a reference, and that constructor records whatever causeOf() makes of that one object. Everything else ends in unknown().

The gap is the standard way of adding context. std::throw_with_nested throws an object that derives from both the type it is given and std::nested_exception, with the original error held in nested_ptr(). If the given type is a std::exception, the handler for std::exception catches the object, but nothing there asks for nested_ptr(). The wrapper is usually a plain std::runtime_error, so causeOf() finds neither of its two known types and bridges it to an NSError.

Take a qo::AppError<RequestFailure> whose text is "timed out", wrapped in std::runtime_error("Loading the project"). Under the present lines the cause is the bridged runtime_error, so requestFailure() finds no request. The message is the text of the bridged error, probably "Loading the project", and "timed out" appears nowhere. With the new lines the request failure is the cause, requestFailure() finds it, and the message is "Loading the project: timed out".

The work belongs in from(), because it already unwraps one kind of wrapper by calling itself on reason(). A nested pointer has the same shape, so the same recursion serves, and a wrapper around a wrapper needs nothing extra. The alternative is to search the nested errors inside causeOf(), but that function returns only a cause. It could hand back neither the combined message nor a user text found underneath, so the nesting would have to be walked a second time. The consequence is that the constructor taking a std::exception reference still records exactly the error it is handed, and I say so in a comment beside it.

Two Failure values exist at that point: one for the wrapper and one for the nested error. I keep the nested one only if the wrapper was merely bridged, so that platformError() is set for it, and the nested one holds an error that is not a platform error. That combination means a known type lies beneath a wrapper of no known type. If the wrapper is itself an OndrixError, it stays the cause, since whoever threw it chose that type deliberately. If both are bridged, the wrapper stays as well, as it does now, and only its message grows. Returning one of the two objects whole also means I never have to assign to cause_.

The message joins the two texts with a colon, wrapper first. Code that adds context often copies the inner text into the outer one already. For a wrapper reading "Loading failed: timed out" around "timed out", a blind join would give "Loading failed: timed out: timed out". So chained() returns the wrapper's text unchanged when it already contains the text beneath, and the result stays "Loading failed: timed out". The containment test also covers an empty inner text, because an empty string is found in any string. An empty wrapper text yields the inner text without a leading colon.

That containment test is deliberately simple. A very short inner text could occur in the wrapper's text by chance and then be left out of the message, although the cause is still chosen as described. With three levels, an outer text that repeats only the middle one can still show that middle text twice. I accept both, because comparing fragments more cleverly risks cutting a message in the wrong place.

The nested object may also be something from() cannot identify, such as a thrown int. The inner Failure then has no error() and carries only the generic text. Appending that would make the message longer without telling anyone anything, so the wrapper's message is kept alone in that case, which is today's result.

The user text needs care too. If an UnreadableDocumentError sits under a wrapper, the recursive call sets userMessage_ on the inner Failure. When the wrapper's Failure is the one returned, I copy userMessage_ across, so the advice to open an old document in Xcode and save it still reaches the user. When the inner Failure is returned, it already has that text. An UnreadableDocumentError on the outside is still caught first and its text still wins, because it is assigned after the recursion.

throw_with_nested also accepts class types that do not derive from std::exception. These currently reach the catch-all handler and become unknown. A separate handler for std::nested_exception, placed after the one for std::exception, passes their nested pointer to from(). Such a wrapper has no what() to contribute, so the result is simply that of the nested error. If the pointer is null, the existing null test in from() leads to unknown(), as before.

An exception that wraps nothing takes the early return with the same Failure as today. The same holds for a class that derives from std::nested_exception but was created while no exception was being handled, because its nested_ptr() is null. The messages do change for errors that really are nested, so any code that compares such a message with a fixed text still has to be checked. The comments that say the message comes from the copied error alone need mending as well.

Tests should pin the request failure under a runtime_error, checking both requestFailure() and the joined message, and the same for an OndrixError with problem(). Further cases are a wrapper whose text already includes the inner one, an OndrixError wrapping another error and remaining the cause, and a nested int leaving the message alone. An UnreadableDocumentError under a wrapper should keep its user text, and a wrapper that is not a std::exception should give the nested error's result. A plain runtime_error belongs there too, to show that nothing changes without nesting.

@@ -1,8 +1,9 @@
 /*
  * Turns thrown errors into comparable values. The exception_ptr entries end in from(), which
  * rethrows to learn the type; causeOf() then copies the error into the variant, and the private
- * constructor takes the message from that copy. Later reads go through the variant, so nothing is
- * thrown again.
+ * constructor takes the message from that copy. For an error thrown with std::throw_with_nested,
+ * from() does the same with the error beneath, then joins the messages and keeps the more telling
+ * cause. Later reads go through the variant, so nothing is thrown again.
  */
 #include "OndrixApp/Failure.h"
 
@@ -11,14 +12,37 @@
 #include "Foundation/URLError.h"
 #include "vynRuntime/Describing.h"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 namespace ondrix {
 
+namespace {
+
+// The error that was being handled when this one was thrown with std::throw_with_nested, or null
+// when it wraps nothing.
+std::exception_ptr nestedIn(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// The wrapper's text followed by the text beneath it. A wrapper often quotes the error it wraps;
+// its text then stands alone, so that nothing is said twice.
+std::string chained(const std::string& wrapper, const std::string& beneath)
+{
+    if (wrapper.find(beneath) != std::string::npos)
+        return wrapper;
+    return wrapper.empty() ? beneath : wrapper + ": " + beneath;
+}
+
+}  // namespace
+
 Failure::Failure(std::string operation, Cause cause) : operation_(std::move(operation)), cause_(std::move(cause))
 {
     // error() reads cause_, which the initializer list has already filled; an empty cause gives
-    // null and the generic text.
+    // null and the generic text. from() extends the message when the error wraps another.
     const std::exception* underlying = error();
     message_ = underlying ? underlying->what() : qo::describingError(nullptr);
 }
@@ -27,6 +51,7 @@
 {
 }
 
+// Records the error it is given and nothing beneath it; from() is the entry that looks inside.
 Failure::Failure(std::string operation, const std::exception& error) : Failure(std::move(operation), causeOf(error)) {}
 
 Failure Failure::unknown(std::string operation) { return Failure(std::move(operation), Cause()); }
@@ -35,7 +60,7 @@
 {
     try {
         // A null pointer must not be rethrown; it falls through to unknown(), as does a thrown
-        // object not derived from std::exception.
+        // object derived from neither std::exception nor std::nested_exception.
         if (error)
             std::rethrow_exception(error);
     } catch (const UnreadableDocumentError& refused) {
@@ -46,7 +71,26 @@
         failure.userMessage_ = refused.what();
         return failure;
     } catch (const std::exception& thrown) {
-        return Failure(std::move(operation), thrown);
+        Failure failure(operation, thrown);
+        const std::exception_ptr nested = nestedIn(thrown);
+        if (!nested)
+            return failure;
+        Failure beneath = from(std::move(operation), nested);
+        // An unknown error beneath has only the generic text, which would tell nothing more.
+        std::string message = beneath.error() ? chained(failure.message_, beneath.message_) : failure.message_;
+        // A wrapper that was merely bridged gives way to a known type beneath it, so problem() and
+        // requestFailure() still find that one. Otherwise the wrapper stays the cause.
+        if (failure.platformError() && beneath.error() && !beneath.platformError()) {
+            beneath.message_ = std::move(message);
+            return beneath;
+        }
+        failure.message_ = std::move(message);
+        // A refused document beneath still has its say to the user.
+        failure.userMessage_ = std::move(beneath.userMessage_);
+        return failure;
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception, so it has no text of its own: only the error beneath counts.
+        return from(std::move(operation), wrapper.nested_ptr());
     } catch (...) {
     }
     return unknown(std::move(operation));
@@ -99,7 +143,8 @@
 Failure::Cause Failure::causeOf(const std::exception& error)
 {
     // The two known types are matched before bridging, so they keep their own type and problem()
-    // or requestFailure() can find them.
+    // or requestFailure() can find them. from() relies on this too: it takes a bridged error for
+    // one of no known type.
     if (const auto* problem = dynamic_cast<const OndrixError*>(&error))
         return *problem;
     if (const auto* request = dynamic_cast<const qo::AppError<RequestFailure>*>(&error))
